The values in the report's header block are drawn at full length however wide they are. In a row with labels on both sides, a long left value, such as a long laser model text, runs into the right label and the two become unreadable. A long right value is cut off at the page edge, so a number can lose digits without anyone noticing. Each header value should stay inside its own column and remain readable, in smaller type if necessary, and be visibly marked as shortened when even that is too wide. Values that already have room should look as they do now.

DrawReportHeader treats the two sides of a row as independent. It right-aligns a label to LeftEdge or RightEdge with TextOutRight and then calls Canvas.TextOut for the value, ValueGap units after that edge. The code never compares the value's width with the space available, so the layout holds only while the values are short.

The left side is the worse case. A left value starts at 320, and the right label of the same row ends at 525 and reaches back from there by its own width. Nothing stops the value from passing the start of that label. The label is drawn after the value, and a canvas with a solid brush fills the text cell, so the label probably paints over the middle of the value and a longer tail may still show behind it.

On the right side, a value starts at 530 and the page is ReportWidth, 600, units wide. That leaves 70 units. ComposeReportPage clips to the page rectangle, so a wider value simply stops at the border. For a number this is misleading, because the remaining digits still look like a complete value.

The texts come from ReportFacts, where the laser model and the date are plain strings without a length limit and the mean energy is a double. I therefore cannot assume that they fit. Typical values probably do, and for those I want exactly the drawing calls made today.

The first thing to settle is where each column ends. The right column ends at ReportWidth. The left column has no fixed end, because it depends on the row: if there is a right label, the left value must stop before that label begins, and I keep the same ValueGap of five units in front of it. If there is no right label, as on the first row, the left value may use the page up to its right edge. A fixed width for the left column would be simpler, but it would shorten a long date beside an empty space.

For a value that is too wide, I prefer smaller type to cutting, because no information is lost. The row font is 9 points, and I allow 8 and then 7. Below that, Arial becomes hard to read on paper, so at 7 points I stop and cut the text, ending it with three dots. The dots matter most for numbers, since the reader then sees that digits are missing. Wrapping onto a second line is not an option, because the rows are 15 units apart and the next row would be in the way.

I considered shortening the strings in ReportRows, but that function has no canvas and so cannot measure anything. Its result is also useful as the full content of the block. Fitting is a matter of layout and belongs where the font is selected. ReportRows keeps returning whole texts, and a comment there says so.

The font needs some care. TextOutRight subtracts a width measured in the canvas's current font, so a value drawn at 7 points must not leave that size behind for the next label. The value drawing puts RowSize back before it returns. When the value fits at once, it does not touch the font at all, so an ordinary page is recorded with the same text calls in the same order. The additional measuring uses the font that is already set.

A smaller font also has a lower text cell. If I drew it at the row's own y, the value would sit visibly higher than its label. I therefore measure the height at the row size first and move the smaller text down by the difference, so that both cells end on the same line. This is not an exact baseline alignment, but at these sizes the descents should differ by no more than about a unit.

As an example, take a row whose right label is 105 units wide. The label starts at 420, so the left value must end by 415 and has 95 units from 320. A value 80 units wide is drawn at 320 in 9 points, both now and afterwards. A value 110 units wide reaches 430 today and collides with the label. Under the new rule it is measured at 8 points and, if it is still wider than 95, at 7. At 7 points it should be a little over 80 units wide, so it is drawn whole.

A value 160 units wide in the same row reaches 480 today. At 7 points it would still be about 120 units wide, so it is cut: I subtract the width of the three dots from the 95 units and drop characters from the end until the rest fits. On the right side, a value 85 units wide would reach 615 today and lose its last 15 units to the clip. It now has 70 units and would probably fit at 7 points.

Cutting one byte at a time is safe because the canvas text is Windows-1252, where each byte is one character. The micro sign is therefore never split. If the space were narrower than the dots themselves, the loop would end with an empty text and only the dots would be drawn. With these columns that should not occur, but the loop still terminates. An empty value has width 0, fits, and is drawn as before. A value exactly as wide as its space also counts as fitting, since its last unit lies just before the limit.

The rule that an empty label also skips its value has to survive. Both columns now need the same steps, so I put the label, the skip and the fitted value into one helper instead of writing them twice. TextOutRight and DrawReportHeader keep their signatures, and ComposeReportPage needs nothing more than a comment on what its clip is still for. The program's own call of ComposeReportPage and the benchmark's stay as they are.

A test should draw the header onto a canvas with a laser model text that is far too long and check that the pixels of the right label match those of a page with a short model text. A second case should use a very large mean energy and check that the last columns of the page stay white or hold the end of the dots. A third should compare a page of ordinary facts with the present output, and a fourth should check that the labels after a shortened value are still in 9 points.

@@ -13,7 +13,12 @@
 
 // Title position in page units, and the point sizes of the title and of the header rows.
 constexpr int TitleX = 235, TitleY = 3, TitleSize = 14, RowSize = 9;
-/// The two columns: labels end at the edge, values start five units after it.
+/// A value too wide for its column shrinks down to this point size; if it is still too wide there,
+/// it is cut and ends with the mark.
+constexpr int SmallestRowSize = 7;
+constexpr const char* CutMark = "...";
+/// The two columns: labels end at the edge, values start five units after it. A left value ends at
+/// least five units before the right label of its row.
 constexpr int LeftEdge = 315, RightEdge = 525, ValueGap = 5;
 // The 380 x 90 logo bitmap is stretched into this 190 x 45 box, half its size.
 constexpr TRect LogoBox = { 15, 5, 205, 50 };
@@ -25,6 +30,56 @@
     font->SetColor(clBlack);
     font->SetStyle(Style);
     font->SetSize(Size);
+}
+
+/// Tries the sizes below the row's, the largest first, until Text is at most Room wide. Answers
+/// false when it is wider even at the smallest size, which the font then keeps.
+bool shrinkToWidth(TCanvas& Canvas, std::string_view Text, int Room)
+{
+    for (int size = RowSize - 1; size >= SmallestRowSize; --size) {
+        Canvas.GetFont()->SetSize(size);
+        if (Canvas.TextWidth(Text) <= Room)
+            return true;
+    }
+    return false;
+}
+
+/// The longest beginning of Text that fits into Room together with the mark after it, in the
+/// canvas's current font; the mark alone when there is no space for more.
+std::string cutToWidth(TCanvas& Canvas, std::string_view Text, int Room)
+{
+    const int textRoom = Room - Canvas.TextWidth(CutMark);
+    // Canvas text is Windows-1252, one byte per character, so it can be cut after any byte.
+    while (!Text.empty() && Canvas.TextWidth(Text) > textRoom)
+        Text.remove_suffix(1);
+    return std::string(Text) + CutMark;
+}
+
+/// Draws Value from Left on, ending at End at the latest. The row font must be set; it is set
+/// again afterwards.
+void drawValue(TCanvas& Canvas, int Left, int End, int Y, const std::string& Value)
+{
+    const int room = End - Left;
+    if (Canvas.TextWidth(Value) <= room) {
+        Canvas.TextOut(Left, Y, Value);
+        return;
+    }
+    const int rowHeight = Canvas.TextHeight(Value);
+    const std::string shown = shrinkToWidth(Canvas, Value, room) ? Value : cutToWidth(Canvas, Value, room);
+    // The smaller text is moved down, so that its cell ends level with the label's.
+    Canvas.TextOut(Left, Y + rowHeight - Canvas.TextHeight(shown), shown);
+    Canvas.GetFont()->SetSize(RowSize);
+}
+
+/// One column of a row: the label up to Edge and the value after it, ending at End at the latest.
+/// An empty label skips the value as well, as on the first row's right side and the last row's
+/// left side.
+void drawColumn(TCanvas& Canvas, int Edge, int End, int Y, const std::string& Label, const std::string& Value)
+{
+    if (Label.empty())
+        return;
+    TextOutRight(Canvas, Edge, Y, Label);
+    drawValue(Canvas, Edge + ValueGap, End, Y, Value);
 }
 
 /// The screen's device context for as long as the page is recorded on it.
@@ -43,7 +98,8 @@
 } // namespace
 
 // Rows are 15 units apart, from 33 to 93. The deviation gets one decimal and the mean energy two.
-// The last row's pulse count is fixed text, not taken from Facts.
+// The last row's pulse count is fixed text, not taken from Facts. The texts are whole here, whatever
+// their width; DrawReportHeader fits the values into their columns.
 std::vector<ReportRow> ReportRows(const ReportFacts& Facts)
 {
     return {
@@ -61,7 +117,8 @@
 void TextOutRight(TCanvas& Canvas, int RightX, int Y, std::string_view Text)
 {
     // Right alignment subtracts the width in the canvas's current font, so the font must be set
-    // first: a text 60 wide with RightX 315 starts at 255.
+    // first: a text 60 wide with RightX 315 starts at 255. For the header's labels that is the row
+    // font, which drawValue sets again after a value in smaller type.
     Canvas.TextOut(RightX - Canvas.TextWidth(Text), Y, Text);
 }
 
@@ -71,16 +128,13 @@
     Canvas.TextOut(TitleX, TitleY, ReportTitle);
     useFont(Canvas, RowSize, {});
     for (const ReportRow& row : ReportRows(Facts)) {
-        // An empty label skips that column's value as well, as on the first row's right side and
-        // the last row's left side.
-        if (!row.leftLabel.empty()) {
-            TextOutRight(Canvas, LeftEdge, row.y, row.leftLabel);
-            Canvas.TextOut(LeftEdge + ValueGap, row.y, row.leftValue);
-        }
-        if (!row.rightLabel.empty()) {
-            TextOutRight(Canvas, RightEdge, row.y, row.rightLabel);
-            Canvas.TextOut(RightEdge + ValueGap, row.y, row.rightValue);
-        }
+        // With a right label 105 wide, which starts at 420, the left value has from 320 to 415.
+        // Without a right label it may run on to the page's edge.
+        const int leftEnd = row.rightLabel.empty()
+            ? ReportWidth
+            : RightEdge - Canvas.TextWidth(row.rightLabel) - ValueGap;
+        drawColumn(Canvas, LeftEdge, leftEnd, row.y, row.leftLabel, row.leftValue);
+        drawColumn(Canvas, RightEdge, ReportWidth, row.y, row.rightLabel, row.rightValue);
     }
 }
 
@@ -93,6 +147,8 @@
     Target.SetHeight(ReportHeight);
     Target.SetWidth(ReportWidth);
     TMetafileCanvas canvas(Target, screen.Get());
+    // The header's values are fitted to the page's width, so the clip is there for the rest, such as
+    // a graph larger than its place.
     IntersectClipRect(canvas.GetHandle(), 0, 0, ReportWidth, ReportHeight);
     canvas.GetPen()->SetColor(clWhite);
     canvas.Rectangle(0, 0, ReportWidth, ReportHeight);
